In the code classifier test, the steps run on the information window mix two subjects: how the full code is made up, and what the buttons do. The nested callback is long, and a wrong number of code rows also skips the button steps. Separate the two so each reads on its own and a row mismatch leaves the button steps running. Keep every existing check.

The callback for `TfrmCodificationObjectInfo` sits inside another callback, and most of its body compares texts. It reads the line edits through `textOf`, checks that `edGroup` is scrolled to its end, and goes through the rows of `bgCodes`. After that it turns to a different subject, the button `btnShowAll`. Someone who wants to follow the focus steps has to read past all the field comparisons first, at the deepest indentation in the test.

The mixture also has an effect when something fails. `ASSERT_EQ(codes->rowCount(), 2)` returns from the function that contains it, and today that function is the callback itself. If the table had 1 row, the callback would end there and the button would never be clicked, although nothing in the click depends on the rows. The run would then say nothing about the button.

I move the comparisons from `edObject` down to the column width into a function of their own, `expectCodeParts`, placed beside `textOf`. It takes the window and the `CodifierCatalogue`, because two expected texts come from `cc.instance`: the display name and the typo-size value. The function has to return `void`, since a fatal gtest assertion does not compile in a function that returns a value. The title check stays in the callback, because it identifies the window and says nothing about the code. I also consider a table of field names and expected texts checked in a loop. It would save few lines, and a failure would point at the loop instead of at the comparison that failed, so I keep the separate `EXPECT_EQ` lines.

With the codes 01002, 07 and 33, `edTemplateCode` is compared with `010020733` before and after, and the two rows are compared with 07 and 33 in the same order. With 1 row, the present lines report the mismatch and leave the callback. Under the new lines the same mismatch is reported and `expectCodeParts` returns, so the cell checks are skipped and no missing item is dereferenced. The callback then continues to `btnShowAll`. The test still fails in that case, but it also reports on the button. I could check `HasFatalFailure` after the call to keep the early exit, but that would only preserve a dependency that the steps do not have.

The comments about the composed code, the scrolled group field and the row order move with the checks they explain. A short comment on the function states the set-up it relies on, because its literal codes are right only for an instance assigned to group 002 with 07 and 33. It also says how far a wrong row count reaches. No new test is needed: the existing one pins the same values, and what matters is that each comparison is still made and that the call comes before the button is clicked.

@@ -31,6 +31,28 @@
 // F3 is pressed. The handlers count or list their calls, so a test can tell one call from none or
 // several.
 QString textOf(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name)->text(); }
+
+// How the code of cc.instance is made up, once it is in group 002 with the codes 07 and 33. A wrong
+// number of rows ends these checks only; the caller's steps go on.
+void expectCodeParts(TfrmCodificationObjectInfo* info, const codtest::CodifierCatalogue& cc) {
+  EXPECT_EQ(textOf(info, "edObject"), cc.instance->Get_DisplayName());
+  // The code is the group's full code with the items' codes after it: 01002, 07 and 33 give
+  // 010020733.
+  EXPECT_EQ(textOf(info, "edTemplateCode"), QStringLiteral("010020733"));
+  EXPECT_EQ(textOf(info, "edGroupCode"), QStringLiteral("01002"));
+  EXPECT_EQ(textOf(info, "edTemplate"), QStringLiteral("Профиль и типоразмер"));
+  EXPECT_EQ(textOf(info, "edTemplateGroupCode"), QStringLiteral("01"));
+  // The deepest group name shows: the field is scrolled to its end.
+  auto* group = info->findChild<QLineEdit*>("edGroup");
+  EXPECT_EQ(group->cursorPosition(), group->text().size());
+  auto* codes = info->findChild<QTableWidget*>("bgCodes");
+  // One row for each template item: the profile's 07 first, then the size's 33.
+  ASSERT_EQ(codes->rowCount(), 2);
+  EXPECT_EQ(codes->item(0, 0)->text(), QStringLiteral("07"));
+  EXPECT_EQ(codes->item(1, 0)->text(), QStringLiteral("33"));
+  EXPECT_EQ(codes->item(1, 2)->text(), cc.instance->Get_typoSizeValue()->Get_ItemValue());
+  EXPECT_EQ(codes->columnWidth(0), 60);
+}
 
 TEST(CodedObjectInfoWindow, MoreFromTheCodeClassifierShowsHowTheCodeIsMadeUp) {
   uikit::ScriptedUiService boxes;
@@ -72,23 +94,7 @@
     codtest::WhenShown<TfrmCodificationObjectInfo>([&](TfrmCodificationObjectInfo* info) {
       shown = true;
       EXPECT_EQ(info->windowTitle(), QStringLiteral("Информация о кодифицированном объекте"));
-      EXPECT_EQ(textOf(info, "edObject"), cc.instance->Get_DisplayName());
-      // The code is the group's full code with the items' codes after it: 01002, 07 and 33 give
-      // 010020733.
-      EXPECT_EQ(textOf(info, "edTemplateCode"), QStringLiteral("010020733"));
-      EXPECT_EQ(textOf(info, "edGroupCode"), QStringLiteral("01002"));
-      EXPECT_EQ(textOf(info, "edTemplate"), QStringLiteral("Профиль и типоразмер"));
-      EXPECT_EQ(textOf(info, "edTemplateGroupCode"), QStringLiteral("01"));
-      // The deepest group name shows: the field is scrolled to its end.
-      auto* group = info->findChild<QLineEdit*>("edGroup");
-      EXPECT_EQ(group->cursorPosition(), group->text().size());
-      auto* codes = info->findChild<QTableWidget*>("bgCodes");
-      // One row for each template item: the profile's 07 first, then the size's 33.
-      ASSERT_EQ(codes->rowCount(), 2);
-      EXPECT_EQ(codes->item(0, 0)->text(), QStringLiteral("07"));
-      EXPECT_EQ(codes->item(1, 0)->text(), QStringLiteral("33"));
-      EXPECT_EQ(codes->item(1, 2)->text(), cc.instance->Get_typoSizeValue()->Get_ItemValue());
-      EXPECT_EQ(codes->columnWidth(0), 60);
+      expectCodeParts(info, cc);
       auto* showAll = info->findChild<QPushButton*>("btnShowAll");
       // The handler will put the focus on this field, so the check after the click shows that the
       // window gave it back to the button, not that it never left.
